Several tests of the folder search accept a wrong result. They check how many files were found, or compare bare file names, so a repeated file or a wrong folder in a path goes unnoticed. The abort is tried only at the first and the last progress call.

The tests should pin which paths below the searched folder are found, and their order where the tree fixes it. They should also cover an abort at each progress call, extension filters across subfolders, and filling the list again after it is cleared. Existing checks must stay at least as strict, and the search itself must not change.

The job of the folder search is to deliver a list of full paths in a defined order, yet a good part of its tests looks at something weaker than that list. The subfolder switch test compares `anzahl` with a number. The extension test and the unreadable folder test reduce each path to `QFileInfo(pfad).fileName()`. The abort test counts to 3. Each of these is a projection that throws away information before the comparison happens.

A concrete case is the row "1 steigt hinab". Its tree holds `eins.mp3`, `u/zwei.mp3` and `u/v/drei.mp3`, and the row expects 3. If the search recorded `eins.mp3` three times and never entered `u`, `anzahl` would still be 3 and the row would pass. When the row expects the three relative paths as a list, the same wrong result fails, and the failure output names the entry that differs.

The extension test has the same blind spot in another form. A path such as `e/falsch/A.MP3` becomes `A.MP3` through `fileName()`, which equals the expected name. Its files also all lie directly in `e`, so nothing shows that a filter still applies one level down, although the call passes 1 for the subfolders. Comparing paths below the searched folder makes the first problem visible, and a deeper tree covers the second.

I want one helper for this, because the link test already does the right thing by hand with `pfad.mid(ordner.size())`. That expression has a weakness of its own: it cuts off characters without checking that they are the folder. `RelativePfade` therefore strips the folder only if the path starts with it, and otherwise keeps the path whole. A path from the wrong place then cannot accidentally look right after the cut.

The helper depends on the folder ending in "/", and the search writes exactly that back into the caller's `ordner`. The tests call the helper after the search with that same variable, so the prefix is correct without extra work. The alternative is to build the expected full paths with `u.pfad` in each test, but that makes the data tables impossible, because the temporary folder does not exist yet when the rows are written.

Order needs two treatments. Where a folder holds at most one file and one subfolder, the documented rule of files first and then subfolders leaves only one possible order, so I compare unsorted. Where several files or several subfolders share a folder, the file system decides, and the tests have to sort. `SortiertePfade` is for those cases. I use it for the extensions, the links and the unreadable folder, and use the unsorted form for the subfolder switch, the abort tests and the test with the progress window switched off.

For the extensions I add two files to the tree. `u/A.MP3` repeats a name that also exists one level up, so the two can be told apart only by path. `x.mp3/cover` sits in a folder whose own name looks like a match. With the filter ".mp3" the expected result becomes `A.MP3`, `b.tar.mp3` and `u/A.MP3`; neither the folder `x.mp3` nor the file `cover` belongs in it, because the filter asks about the file's name.

Three more rows follow from what the header of the search promises. An empty first element takes every file even if an extension comes after it. Upper case in the filter makes no difference. A file that matches two of the given extensions is taken once, since the first matching extension decides. I leave out an empty element in a later position: the header describes only the empty first one, and a test should not invent that rule.

The abort deserves the largest addition. At present the last progress call and the first one are tried, and everything in between is open. For the first one the test only demands that at most one file is recorded, without saying which. The promise is that whatever was found before the abort stays. Together with the fixed order, this means that the recorded list must be a beginning of the full list.

So I run the search once to the end, take its list and the number of progress calls, and then repeat it with `abbrechenNach` at 0, 1, 2 and so on. Each aborted run must answer 0, its list must equal the same number of leading entries of the full list, and it must not be shorter than the list of the previous run. For the abort tree the allowed lists are the empty one, `a.mp3`, then `a.mp3` with `u/b.mp3`, and finally all three paths.

The loop also includes the value equal to the number of calls. The abort would then come only after the last call, so this run has to finish with -1 and the complete list. This guards the loop against being off by one: if the count were wrong, either this run or the one before it would give the wrong answer. I do not assert how many progress calls an aborted run records in the middle, because the existing check fixes that only for the first call.

Both abort tests need the same tree and the same open progress window, so the local lambda moves into a function next to the other helpers. Each run still gets its own `TestUmgebung`, since the recorded progress values and the list belong to it. The number of runs is one more than the number of progress calls on a tree of three small files, so the cost should stay small.

The list itself gets the same treatment. After 2500 entries the test looks at slots 1, 1001 and 2500, so two swapped entries elsewhere would slip through; comparing all 2500 closes that. After clearing, the next path must be the only entry again. In the depth-first test, the second run must repeat the first one as a block, and a ".mp3" search after clearing must give the 8 matching paths in their unchanged relative order.

None of this touches the program, and no existing requirement becomes weaker: where a count disappears, a comparison of the whole list takes its place and implies that count. The expectations come from the documented behaviour of the search and from what the tests already establish. The one assumption I rely on is that two runs over equal trees make the same number of progress calls, and the existing check for an abort at the last call already rests on it.

@@ -21,6 +21,24 @@
     QStringList l;
     for (qint32 i = 1; i <= p.gefundeneDateien.anzahl; ++i)
         l << p.gefundeneDateien.liste[i];
+    return l;
+}
+
+// Dieselben Pfade ab dem durchsuchten Ordner (mit "/" am Ende), in der Reihenfolge der Suche. Ein
+// Pfad, der nicht mit dem Ordner beginnt, bleibt ganz und fällt so im Vergleich auf.
+QStringList RelativePfade(const Programm& p, const QString& ordner)
+{
+    QStringList l;
+    for (const QString& pfad : Gefunden(p))
+        l << (pfad.startsWith(ordner) ? pfad.mid(ordner.size()) : pfad);
+    return l;
+}
+
+// Dasselbe sortiert, für Bäume, deren Reihenfolge das Dateisystem bestimmt.
+QStringList SortiertePfade(const Programm& p, const QString& ordner)
+{
+    QStringList l = RelativePfade(p, ordner);
+    l.sort();
     return l;
 }
 
@@ -57,6 +75,26 @@
     if (f.leer())
         f.anhängen(QString());
     return f;
+}
+
+// Die Dateien, an denen die Endungen geprüft werden: "A.MP3" liegt auf zwei Ebenen, und der Ordner
+// "x.mp3" trägt selbst eine Endung.
+QStringList EndungsDateien()
+{
+    return { "A.MP3", "b.tar.mp3", "c.mp3x", "song", "d.Ogg", "emp3", "u/A.MP3", "x.mp3/cover" };
+}
+
+// Der Baum der Abbruch-Tests, mit offenem Fortschrittsfenster: jeder Aufruf des Fensters wird
+// aufgezeichnet und kann abbrechen. Je Ordner höchstens eine Datei und ein Unterordner, darum
+// steht die Reihenfolge fest. Jeder Lauf braucht eine eigene Umgebung.
+QString AbbruchBaum(TestUmgebung& u)
+{
+    u.datei(QStringLiteral("t/a.mp3"));
+    u.datei(QStringLiteral("t/u/b.mp3"));
+    u.datei(QStringLiteral("t/u/v/w/c.mp3"));
+    u.p.einstellungen.intEinstellungenStartBildschirm = 1;
+    u.ui.FortschrittStarten(0, true, false, true, QStringLiteral("Durchsuche Ordner"));
+    return u.pfad(QStringLiteral("t"));
 }
 
 // Führt pruefung mit dem gesperrten Ordner (ohne Rechte) aus; 0 = bestanden.
@@ -144,30 +182,46 @@
         DateienSuchenAPI(u.p, nochmal, Endungen({}), 1, 0);
         QCOMPARE(u.p.gefundeneDateien.anzahl, 24);
         QCOMPARE(nochmal, ordner);
+        // Der zweite Lauf steht als Ganzes hinter dem ersten.
+        QCOMPARE(Gefunden(u.p), erwartet + erwartet);
+
+        // Nach dem Leeren beginnt die Liste wieder vorn, und eine Endung lässt Dateien aus, ohne
+        // die Reihenfolge der übrigen zu ändern.
+        QStringList nurMp3;
+        for (const QString& pfad : erwartet) {
+            if (pfad.endsWith(QLatin1String(".mp3")))
+                nurMp3 << pfad;
+        }
+        QCOMPARE(nurMp3.size(), 8);
+        QCOMPARE(GefundeneDateiMerken(u.p, QString(), 1), qint16(-1));
+        QCOMPARE(DateienSuchenAPI(u.p, nochmal, Endungen(QStringList { ".mp3" }), 1, 0), qint16(-1));
+        QCOMPARE(Gefunden(u.p), nurMp3);
     }
 
     void unterordnerSchalter_data()
     {
         QTest::addColumn<int>("schalter");
-        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QStringList>("pfade");
         // The tree holds one file per level (o, o/u, o/u/v): only schalter 1 descends and finds
         // all three, while every other value tested, including -1, 0 and 2, keeps only o/eins.mp3.
-        QTest::newRow("1 steigt hinab") << 1 << 3;
-        QTest::newRow("-1 nur der Ordner") << -1 << 1;
-        QTest::newRow("0 nur der Ordner") << 0 << 1;
-        QTest::newRow("2 nur der Ordner") << 2 << 1;
+        const QStringList nurOrdner { "eins.mp3" };
+        QTest::newRow("1 steigt hinab") << 1 << QStringList { "eins.mp3", "u/zwei.mp3", "u/v/drei.mp3" };
+        QTest::newRow("-1 nur der Ordner") << -1 << nurOrdner;
+        QTest::newRow("0 nur der Ordner") << 0 << nurOrdner;
+        QTest::newRow("2 nur der Ordner") << 2 << nurOrdner;
     }
     void unterordnerSchalter()
     {
         QFETCH(int, schalter);
-        QFETCH(int, anzahl);
+        QFETCH(QStringList, pfade);
         TestUmgebung u;
         u.datei(QStringLiteral("o/eins.mp3"));
         u.datei(QStringLiteral("o/u/zwei.mp3"));
         u.datei(QStringLiteral("o/u/v/drei.mp3"));
         QString ordner = u.pfad(QStringLiteral("o"));
         QCOMPARE(DateienSuchenAPI(u.p, ordner, Endungen({}), qint16(schalter), 0), qint16(-1));
-        QCOMPARE(u.p.gefundeneDateien.anzahl, anzahl);
+        // Eine Datei und höchstens ein Unterordner je Ebene: die Reihenfolge steht fest.
+        QCOMPARE(RelativePfade(u.p, ordner), pfade);
     }
 
     void endungen_data()
@@ -177,12 +231,18 @@
         // Example for ".mp3": A.MP3 matches regardless of case and b.tar.mp3 matches on its last
         // extension, but c.mp3x does not; without the dot, "mp3" matches the end of the name, so
         // emp3 is taken as well.
-        const QStringList alle { "A.MP3", "b.tar.mp3", "c.mp3x", "song", "d.Ogg", "emp3" };
+        // The folder x.mp3 is never a result itself, and its file "cover" does not match either.
+        const QStringList alle = EndungsDateien();
         QTest::newRow("leeres erstes Element nimmt alles, auch ohne Endung") << QStringList {} << alle;
+        QTest::newRow("leeres erstes Element gilt auch vor einer Endung") << QStringList { "", ".mp3" } << alle;
         QTest::newRow(".mp3 ohne Rücksicht auf Groß- und Kleinschreibung")
-            << QStringList { ".mp3" } << QStringList { "A.MP3", "b.tar.mp3" };
+            << QStringList { ".mp3" } << QStringList { "A.MP3", "b.tar.mp3", "u/A.MP3" };
+        QTest::newRow("auch die Endung darf groß geschrieben sein")
+            << QStringList { ".OGG" } << QStringList { "d.Ogg" };
         QTest::newRow("ohne Punkt zählt das Namensende")
-            << QStringList { "mp3" } << QStringList { "A.MP3", "b.tar.mp3", "emp3" };
+            << QStringList { "mp3" } << QStringList { "A.MP3", "b.tar.mp3", "emp3", "u/A.MP3" };
+        QTest::newRow("zwei passende Endungen nehmen die Datei einmal")
+            << QStringList { "mp3", ".mp3" } << QStringList { "A.MP3", "b.tar.mp3", "emp3", "u/A.MP3" };
         QTest::newRow("mehrere Endungen") << QStringList { ".ogg", ".mp3x" } << QStringList { "c.mp3x", "d.Ogg" };
         QTest::newRow("keine passt") << QStringList { ".wav" } << QStringList {};
     }
@@ -191,18 +251,13 @@
         QFETCH(QStringList, endungen);
         QFETCH(QStringList, genommen);
         TestUmgebung u;
-        const QStringList alle { "A.MP3", "b.tar.mp3", "c.mp3x", "song", "d.Ogg", "emp3" };
-        for (const QString& n : alle)
+        for (const QString& n : EndungsDateien())
             u.datei(QStringLiteral("e/") + n);
         QString ordner = u.pfad(QStringLiteral("e"));
         QCOMPARE(DateienSuchenAPI(u.p, ordner, Endungen(endungen), 1, 0), qint16(-1));
-        QStringList namen;
-        for (const QString& pfad : Gefunden(u.p))
-            namen << QFileInfo(pfad).fileName();
         // Both sides are sorted because the search returns names in filesystem order.
-        namen.sort();
         genommen.sort();
-        QCOMPARE(namen, genommen);
+        QCOMPARE(SortiertePfade(u.p, ordner), genommen);
     }
 
     void fehlenderOrdner()
@@ -235,12 +290,9 @@
 
         QString ordner = u.pfad(QStringLiteral("s"));
         QCOMPARE(DateienSuchenAPI(u.p, ordner, Endungen({}), 1, 0), qint16(-1));
-        QStringList namen;
-        for (const QString& pfad : Gefunden(u.p))
-            namen << pfad.mid(ordner.size());
-        namen.sort();
         // Ein Verweis auf einen neuen Ordner wird durchsucht; Verweise auf Dateien sind Dateien.
-        QCOMPARE(namen, (QStringList { "a.mp3", "insleere.mp3", "u/b.mp3", "u/weiter/c.mp3", "verweis.mp3" }));
+        QCOMPARE(SortiertePfade(u.p, ordner),
+            (QStringList { "a.mp3", "insleere.mp3", "u/b.mp3", "u/weiter/c.mp3", "verweis.mp3" }));
     }
 
     void unlesbarerOrdnerWirdUebersprungen()
@@ -256,11 +308,7 @@
             QString ordner = u.pfad(QStringLiteral("r"));
             if (DateienSuchenAPI(u.p, ordner, Endungen({}), 1, 0) != -1)
                 return 1;
-            QStringList namen;
-            for (const QString& pfad : Gefunden(u.p))
-                namen << QFileInfo(pfad).fileName();
-            namen.sort();
-            return namen == QStringList { "drei.mp3", "eins.mp3" } ? 0 : 2;
+            return SortiertePfade(u.p, ordner) == QStringList { "a/eins.mp3", "c/drei.mp3" } ? 0 : 2;
         });
         QCOMPARE(fehler, 0);
     }
@@ -269,40 +317,58 @@
     // antwortet 0; was gefunden war, bleibt.
     void abbruchImTiefstenOrdner()
     {
-        // Each run needs a fresh environment with a progress window started, so that every
-        // progress call is recorded and can be used to abort.
-        const auto baum = [](TestUmgebung& u) {
-            u.datei(QStringLiteral("t/a.mp3"));
-            u.datei(QStringLiteral("t/u/b.mp3"));
-            u.datei(QStringLiteral("t/u/v/w/c.mp3"));
-            u.p.einstellungen.intEinstellungenStartBildschirm = 1;
-            u.ui.FortschrittStarten(0, true, false, true, QStringLiteral("Durchsuche Ordner"));
-            return u.pfad(QStringLiteral("t"));
-        };
+        const QStringList alle { "a.mp3", "u/b.mp3", "u/v/w/c.mp3" };
         TestUmgebung ganz;
-        QString ordner = baum(ganz);
+        QString ordner = AbbruchBaum(ganz);
         QCOMPARE(DateienSuchenAPI(ganz.p, ordner, Endungen({}), 1, -1), qint16(-1));
+        QCOMPARE(RelativePfade(ganz.p, ordner), alle);
         // The full run counts its progress calls, so the second run can abort on exactly the last
         // one, which falls in the deepest folder t/u/v/w.
         const qsizetype aufrufe = ganz.ui.fortschrittWerte.size();
         QVERIFY(aufrufe > 6);
 
         TestUmgebung u;
-        ordner = baum(u);
+        ordner = AbbruchBaum(u);
         u.ui.abbrechenNach = int(aufrufe - 1); // der letzte Aufruf bricht ab
         // The abort passes back through every level of recursion as 0, yet all three files that
         // were already found stay in the list.
         QCOMPARE(DateienSuchenAPI(u.p, ordner, Endungen({}), 1, -1), qint16(0));
-        QCOMPARE(u.p.gefundeneDateien.anzahl, 3);
+        QCOMPARE(RelativePfade(u.p, ordner), alle);
 
         TestUmgebung früh;
-        ordner = baum(früh);
+        ordner = AbbruchBaum(früh);
         früh.ui.abbrechenNach = 0;
         QCOMPARE(DateienSuchenAPI(früh.p, ordner, Endungen({}), 1, -1), qint16(0));
         // Aborting at the first progress call leaves at most the one file that may have been
         // recorded before the window was asked, and only that one call appears in the log.
         QVERIFY(früh.p.gefundeneDateien.anzahl <= 1);
         QCOMPARE(früh.ui.fortschrittWerte.size(), qsizetype(1));
+        QCOMPARE(RelativePfade(früh.p, ordner), alle.mid(0, früh.p.gefundeneDateien.anzahl));
+    }
+
+    // Abbruch bei jedem einzelnen Aufruf des Fensters: die Antwort ist stets 0, und die Liste ist
+    // ein Anfang der ganzen, der bei späterem Abbruch nie kürzer wird.
+    void abbruchAnJederStelle()
+    {
+        TestUmgebung ganz;
+        QString ordner = AbbruchBaum(ganz);
+        QCOMPARE(DateienSuchenAPI(ganz.p, ordner, Endungen({}), 1, -1), qint16(-1));
+        const QStringList alle = RelativePfade(ganz.p, ordner);
+        const qsizetype aufrufe = ganz.ui.fortschrittWerte.size();
+
+        qsizetype vorher = 0;
+        // Mit n = aufrufe käme der Abbruch erst nach dem letzten Aufruf: dieser Lauf wird fertig.
+        for (qsizetype n = 0; n <= aufrufe; ++n) {
+            TestUmgebung u;
+            ordner = AbbruchBaum(u);
+            u.ui.abbrechenNach = int(n);
+            QCOMPARE(DateienSuchenAPI(u.p, ordner, Endungen({}), 1, -1), qint16(n < aufrufe ? 0 : -1));
+            const QStringList bisher = RelativePfade(u.p, ordner);
+            QCOMPARE(bisher, alle.mid(0, bisher.size()));
+            QVERIFY(bisher.size() >= vorher);
+            vorher = bisher.size();
+        }
+        QCOMPARE(vorher, alle.size());
     }
 
     void fortschrittAusgeschaltet_data()
@@ -326,27 +392,38 @@
         QCOMPARE(DateienSuchenAPI(u.p, ordner, Endungen({}), 1, -1), qint16(ergebnis));
         // Die erste Datei kann schon gemerkt sein, bevor das Fenster gefragt wird.
         QVERIFY(ergebnis == -1 ? u.p.gefundeneDateien.anzahl == 2 : u.p.gefundeneDateien.anzahl <= 1);
+        // Was gemerkt ist, ist ein Anfang der ganzen Liste, nicht irgendeine Datei.
+        const QStringList alle { "a.mp3", "u/b.mp3" };
+        QCOMPARE(RelativePfade(u.p, ordner), alle.mid(0, u.p.gefundeneDateien.anzahl));
         QVERIFY(u.ui.fortschrittWerte.isEmpty());
     }
 
     void gefundeneDateiMerken()
     {
         TestUmgebung u;
-        // 2500 entries force the list to grow several times; slots 1, 1001 and 2500 show that no
-        // entry was lost or moved while it grew.
-        for (int i = 1; i <= 2500; ++i)
-            QCOMPARE(GefundeneDateiMerken(u.p, QString::number(i), 0), qint16(-1));
+        // 2500 entries force the list to grow several times; besides slots 1, 1001 and 2500 the
+        // whole list is compared, so an entry lost or moved while it grew shows up anywhere.
+        QStringList erwartet;
+        for (int i = 1; i <= 2500; ++i) {
+            erwartet << QString::number(i);
+            QCOMPARE(GefundeneDateiMerken(u.p, erwartet.last(), 0), qint16(-1));
+        }
         QCOMPARE(u.p.gefundeneDateien.anzahl, 2500);
         QVERIFY(u.p.gefundeneDateien.liste.obergrenze() >= 2500);
         QCOMPARE(u.p.gefundeneDateien.liste[1], QStringLiteral("1"));
         QCOMPARE(u.p.gefundeneDateien.liste[1001], QStringLiteral("1001"));
         QCOMPARE(u.p.gefundeneDateien.liste[2500], QStringLiteral("2500"));
+        QCOMPARE(Gefunden(u.p), erwartet);
 
         // A second argument of 1 clears the list instead of adding to it: the count drops to 0,
         // the given name is ignored, and the list is left with one empty element.
         QCOMPARE(GefundeneDateiMerken(u.p, QStringLiteral("egal"), 1), qint16(-1));
         QCOMPARE(u.p.gefundeneDateien.anzahl, 0);
         QCOMPARE(u.p.gefundeneDateien.liste, Feld<QString> { QString() });
+
+        // Der nächste Pfad steht wieder auf Platz 1 und ist der einzige.
+        QCOMPARE(GefundeneDateiMerken(u.p, QStringLiteral("neu"), 0), qint16(-1));
+        QCOMPARE(Gefunden(u.p), (QStringList { "neu" }));
     }
 
     void dateitypPruefen_data()
